Some ReadWriter tests would pass even if the output held the wrong reads. The interval and shard cases compare only the number of records with samtools. The thread-count and level 1 tests compare runs with each other, so a fault common to all of them goes unnoticed.

I want those tests to judge the records themselves against the input. I also want coverage that compression levels 0, 1 and 9 keep the records unchanged, and that a level gives the same result through `--bam_compression` as through `--cram_options`. No existing check may become weaker.

The weakest place is the interval and shard test. For each case it builds a `long expected` from `samtools view -c` counts and compares it with the count of the output. A count says nothing about identity. If a run with `--interval chr2:30000-` left out one read that overlaps the region and wrote one that does not, both sides would still give the same number and the test would pass. Boundary faults of this sort are what the cases about padding, shard starts and adjacent shards ought to catch.

The two determinism tests have a different gap. In the thread-count test, the run with `i == 0` stores `first` and `firstRecords`, and the later runs are compared with those. The level 1 test does the same with `first`. If every run lost the same record, all comparisons would hold. Nothing in these loops ties the first run to `kBig`, so agreement between runs is proved but correctness is not.

The first test already shows the right comparison: an `md5sum` over `samtools view -x PG` of the output and of the input. I give that expression a name, `recordsSum`, and use it in the first test and in both loops. For the large input a checksum is the right form, because holding all its records as strings in the test process would probably be wasteful.

In the loops I make the comparison only for the first run. In the level 1 test the others must have record blocks identical to those of the first, so checking the first against the input carries over to them. In the thread-count test the record checksum and the blocks are both compared with the first run, so the same argument holds. Decoding `kBig` again for every thread count would cost time and prove nothing new.

For the interval cases I want the records themselves rather than a checksum. `sh` checks the exit status of the command it runs, but in a pipeline the shell normally reports the status of `md5sum` alone. A failing `samtools view` on both sides would then give two equal checksums of nothing. With the records read directly, such a failure is reported at once. The small input makes this affordable, and the number of records remains available as a separate, readable check.

That calls for splitting output into lines, which `listDir` already does for `ls -A`. I move its loop into `splitLines` and let both `listDir` and the new `viewRecords` use it. The loop is the same, so directory listings come out as before. `viewRecords` takes everything that follows `samtools view -x PG`, because the cases need options before the file name as well as regions after it.

The expected list follows the current counting rules. It starts with what `-M` selects for `samtoolsRegions`, which takes a read overlapping several regions once. Then come the reads of `shardRegion` whose position is at least `shardStart`, and finally the reads without coordinates, selected with `'*'`. The present code adds the unmapped count before the shard count, which does not matter for a sum. For a list it does, since reads without coordinates belong at the end of a coordinate-sorted BAM, so I put the shard part before them.

I compare the lists in order. ReadWriter copies a sorted file, and the whole-file checksum in the first test already depends on the order of the records, so this asks for nothing new in kind. Suppose the expected records are A, B, C and the output holds A, B, D. Today both counts are 3 and the case passes. With the lists, the sizes still agree at 3 but `written == expected` is false and the case fails. An output of A, C, B is caught as well. I keep the size comparison beside the full one because a wrong count is the quickest hint when something breaks.

The compression option needs a test of its own. The level 1 test is about stable blocks, and as far as I know the other levels appear mainly in checks of argument handling, which do not read the output back. I pick 0, 1 and 9: the two ends of the range and the level that the level 1 test's comment says goes to the fast compressor. At each level the output must pass `samtools quickcheck` and hold exactly the records of `kSample`. I also require that input list to be non-empty, so that the comparison cannot succeed on nothing.

The same level can be given as `--bam_compression 9` or as `--cram_options bam_compression=9`. These should be one setting, so I write one file with each and compare them. Whole files cannot be equal, since the header records the command line and the two command lines differ. `splitBam` exists for this purpose: it separates the record blocks from the header and makes the index offsets relative. I reuse it and require equal blocks and equal indexes.

Those checks alone would pass if the level were ignored altogether, because every output would then have the right records and matching blocks. So I also keep the size of the record blocks at each level and require level 0 to be larger than level 9. Level 0 conventionally means stored data, and alignment records compress well, so the margin should be wide. I do not compare level 1 with level 9, because a different compressor handles level 1 and an ordering between those two is a weaker assumption.

The `PG` tag stays out of all these comparisons, as in the first test. The opening comment lists what the tests cover, so it should mention compression levels too. The points to hold on to are that interval cases fail on a wrong read even when the count is right, that the first run of each determinism loop is tied to the input, and that the level affects packing but not content.

@@ -1,6 +1,6 @@
 // ReadWriter through the real driver on real BAM files, judged by samtools: content, index,
-// determinism across thread counts and flow control, intervals and shards, the run log, and
-// failures.
+// determinism across thread counts and flow control, compression levels, intervals and shards,
+// the run log, and failures.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -32,23 +32,33 @@
   return r.err;
 }
 
-std::vector<std::string> listDir(const std::string& dir) {
-  std::string out = sh("ls -A " + dir);
-  std::vector<std::string> names;
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t p = 0, q;
-  while ((q = out.find('\n', p)) != std::string::npos) {
-    names.push_back(out.substr(p, q - p));
+  while ((q = text.find('\n', p)) != std::string::npos) {
+    lines.push_back(text.substr(p, q - p));
     p = q + 1;
   }
-  return names;
-}
+  return lines;
+}
+
+std::vector<std::string> listDir(const std::string& dir) { return splitLines(sh("ls -A " + dir)); }
+
+// The records that "samtools view" prints for `viewArgs` (options, file, regions), in its order
+// and without their PG tags.
+std::vector<std::string> viewRecords(const std::string& viewArgs) {
+  return splitLines(sh("samtools view -x PG " + viewArgs));
+}
+
+// The same for a whole file too large to hold as text: one checksum over its records.
+std::string recordsSum(const std::string& bam) { return sh("samtools view -x PG " + bam + " | md5sum"); }
 
 TEST(ReadWriterRun, CopiesEveryRecordWithItsPgLineAndAnIndex) {
   testutil::TempDir dir;
   readWriter(dir.path(), kBig, "-t 8");
   const std::string out = dir.file("out.bam");
   sh("samtools quickcheck " + out);
-  EXPECT_EQ(sh("samtools view -x PG " + out + " | md5sum"), sh("samtools view -x PG " + kBig + " | md5sum"));
+  EXPECT_EQ(recordsSum(out), recordsSum(kBig));
   EXPECT_EQ(sh("samtools idxstats " + out), sh("samtools idxstats " + kBig));
   const std::string header = sh("samtools view --no-PG -H " + out);
   const std::string inputHeader = sh("samtools view --no-PG -H " + kBig);
@@ -145,6 +155,8 @@
     if (i == 0) {
       first = split;
       firstRecords = records;
+      // The other runs are compared with this one, and this one with the input.
+      EXPECT_EQ(recordsSum(sub + "/out.bam"), recordsSum(kBig));
     } else {
       EXPECT_EQ(records, firstRecords);
       EXPECT_TRUE(split.recordBlocks == first.recordBlocks) << "record blocks differ";
@@ -170,11 +182,42 @@
     ASSERT_FALSE(split.recordBlocks.empty());
     if (i == 0) {
       first = split;
+      // The other runs are compared with this one, and this one with the input.
+      EXPECT_EQ(recordsSum(sub + "/out.bam"), recordsSum(kBig));
       continue;
     }
     EXPECT_TRUE(split.recordBlocks == first.recordBlocks) << "record blocks differ";
     EXPECT_TRUE(split.index == first.index) << "index differs";
   }
+}
+
+// The level says how the records are packed, not what they are, and two options can give it: the
+// records are the input's at each level, and in the same blocks whichever option gave it.
+TEST(ReadWriterRun, CompressionLevelChangesOnlyThePacking) {
+  testutil::TempDir dir;
+  const std::vector<std::string> input = viewRecords(kSample);
+  ASSERT_FALSE(input.empty());
+  const std::vector<std::string> levels = {"0", "1", "9"};
+  std::vector<size_t> sizes;  // of the record blocks, one per level
+  for (const auto& level : levels) {
+    SCOPED_TRACE("level " + level);
+    const std::vector<std::string> options = {"--bam_compression ", "--cram_options bam_compression="};
+    std::vector<SplitBam> splits;
+    for (size_t i = 0; i < options.size(); ++i) {
+      SCOPED_TRACE(options[i]);
+      const std::string name = "level" + level + "_" + std::to_string(i) + ".bam";
+      readWriter(dir.path(), kSample, "-t 3", options[i] + level + " " + name);
+      const std::string out = dir.file(name);
+      sh("samtools quickcheck " + out);
+      EXPECT_TRUE(viewRecords(out) == input) << "records differ";
+      splits.push_back(splitBam(testutil::readFile(out), testutil::readFile(out + ".bai")));
+    }
+    EXPECT_TRUE(splits[0].recordBlocks == splits[1].recordBlocks) << "record blocks differ";
+    EXPECT_TRUE(splits[0].index == splits[1].index) << "index differs";
+    sizes.push_back(splits[0].recordBlocks.size());
+  }
+  // The level is heeded: stored blocks take more room than those of the highest level.
+  EXPECT_GT(sizes.front(), sizes.back());
 }
 
 TEST(ReadWriterRun, FewReadsUnderAWholeGenomeDictionaryAreCopiedWhole) {
@@ -234,14 +277,20 @@
     readWriter(dir.path(), kSample, std::string("-t 3 ") + c.args);
     const std::string out = dir.file("out.bam");
     sh("samtools quickcheck " + out);
-    // Reads overlapping several requested regions are written once; samtools -M counts them so.
-    long expected = std::stol(sh("samtools view -c -M " + kSample + " " + c.samtoolsRegions));
-    if (c.unmapped) expected += std::stol(sh("samtools view -c " + kSample + " '*'"));
+    // Reads overlapping several requested regions are written once; samtools -M gives them so.
+    std::vector<std::string> expected = viewRecords("-M " + kSample + " " + c.samtoolsRegions);
+    const auto expectMore = [&expected](const std::string& viewArgs) {
+      const std::vector<std::string> more = viewRecords(viewArgs);
+      expected.insert(expected.end(), more.begin(), more.end());
+    };
     if (c.shardStart) {
-      expected += std::stol(sh("samtools view -c -e 'pos>=" + std::to_string(c.shardStart) + "' " + kSample + " " +
-                               c.shardRegion));
-    }
-    EXPECT_EQ(std::stol(sh("samtools view -c " + out)), expected);
+      expectMore("-e 'pos>=" + std::to_string(c.shardStart) + "' " + kSample + " " + c.shardRegion);
+    }
+    // The reads without coordinates end the file.
+    if (c.unmapped) expectMore(kSample + " '*'");
+    const std::vector<std::string> written = viewRecords(out);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "records differ";
   }
 }
 
